The virtual table tests follow a figure to the client only when it first appears and when it leaves. Moves and wheel turns are checked on the table's own tracker, so a fault that kept later changes from reaching the client would go unnoticed. Extend the tests so that the client is also seen to receive a moved figure's new position, its angle after turns in both directions, and the zero angle of a fresh drop. Also cover two figures on the table at once, and a figure put back and dropped again, which must arrive as a new marker.

The test that moves and turns figure 2 reads every intermediate result from `table->tracker()`. After the release at 500, 500 it checks the tracker's `x`, and after each `wheel` call it checks the tracker's `angle`. The only client check in those lines comes at the end, when the test waits for `getTuioObjects()` to be empty. The game does not read that tracker; it learns about figures from the TUIO client, so the values that matter most to it are left unchecked.

The weakness is easy to see with a hypothetical fault. Suppose the client registered a marker correctly but ignored every later `set` for the same session. The tracker would still hold `x` 0.390625 after the move and about 0.5236 radians after two wheel clicks, so the present assertions would pass. The last wait would pass too, because removal follows from the `alive` message and not from the `set` values. A player would see the figure stuck where it first landed.

The drag test has a smaller gap of the same kind. It takes the marker from the client and checks its symbol, `getX()` and `getY()`, but not `getAngle()`. `TuioTracker::place` has a default angle of 0, and the existing wheel check expects exactly 30 degrees after two clicks on a newly dropped figure. A fresh drop therefore starts at zero, and I can assert that on the received marker.

For the later changes I want one predicate that asks whether the client holds a given figure at a given pointer position with a given angle. `clientShows` takes the figure number, the position in pixels and the angle in degrees, because those are the units in which the tests drive the table. It searches the list that `getTuioObjects()` returns, so it does not depend on the order of the markers. It belongs in the fixture, because the extended test and a new one both need it.

The predicate has to be polled. Packets arrive asynchronously, so a plain `EXPECT_NEAR` on the client straight after `pointerUp` would race with the receive thread. It could also read the old position, since the marker is already registered and the list is not empty. Passing `clientShows` to `sendUntil` keeps sending frames until the new values appear. The cost is that a failure reports only false, without the actual coordinates, but the tracker assertions beside it still show whether the table itself was wrong.

I could compute the expected position with `VirtualTable::toTable`, but the table may well use the same function to produce what it sends. A mistake there would then cancel itself out. Dividing by 1280 and 720 inside the predicate, with `y` reversed, keeps the expectation independent and matches the arithmetic the drag test already uses. The tolerances also follow the neighbouring checks: 1e-5 for positions and 1e-4 for angles in radians.

For the move to 500, 500 the predicate expects `x` 0.390625 and `y` of about 0.3056, at angle 0. After two clicks it expects the same place at about 0.5236 radians. After four clicks back it expects 330 degrees, about 5.7596 radians, which is the wrapped value that the tracker check already requires. If the client received a negative angle instead, the predicate would stay false and the wait would fail. Under the present lines none of these three client states is examined.

Two figures at once deserve a case of their own, because a frame then carries several `set` messages. I drop figure 6 at 300, 500 and figure 7 at 900, 200, and turn only figure 7 by three clicks. The client must show figure 6 at angle 0 and figure 7 at `x` 0.703125, `y` of about 0.7222 and 45 degrees, with exactly two markers. When figure 6 goes back to the tray, one marker must remain and it must still be figure 7, unchanged. This would catch values mixed up between figures as well as a lift that removes the wrong one.

The last case concerns identity. `TuioTracker` documents that a marker put down again gets a new session id, and `TuioClient` keeps its entities by session id. I drop figure 8, remember `getSessionID()` from the client, put the figure back, wait until the client is empty, and drop it at the same point. The waits before and after make sure the two ids belong to separate placements. I compare them only for inequality, because the client may offset ids per sender and the exact number is not something a test should fix.

The predicate needs `std::any_of` and `std::abs` on doubles, so the file should include `<algorithm>` and `<cmath>` directly. The existing assertions stay exactly as they are, because the tracker checks are immediate and tell a fault in the table apart from a fault on the way to the client. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sim/VirtualTable.h"
@@ -43,6 +45,17 @@
     return false;
   }
 
+  // Whether the client has this figure at a pointer position, turned by this many degrees. The
+  // fractions are worked out here, not by the table, so a mistake in its conversion shows.
+  bool clientShows(int figure, Vec2 at, double degrees) const {
+    const auto markers = client.getTuioObjects();
+    return std::any_of(markers.begin(), markers.end(), [&](const tuio::TuioObject& marker) {
+      return marker.getSymbolID() == figure && std::abs(marker.getX() - at.x / 1280.0) < 1e-5 &&
+             std::abs(marker.getY() - (1.0 - at.y / 720.0)) < 1e-5 &&
+             std::abs(marker.getAngle() - degrees * M_PI / 180.0) < 1e-4;
+    });
+  }
+
   // The client is declared first, so it is destroyed last: the table's callbacks read it and must
   // not outlive it.
   tuio::TuioClient client;
@@ -62,6 +75,7 @@
   EXPECT_NEAR(marker.getX(), 0.5, 1e-5);
   // The client's y runs against the pointer's: 330 of 720 becomes 1 - 0.4583 = 0.5417.
   EXPECT_NEAR(marker.getY(), 1.0 - 330.0 / 720.0, 1e-5);
+  EXPECT_NEAR(marker.getAngle(), 0.0, 1e-4);  // not turned yet
 }
 
 TEST_F(VirtualTableTest, AFigureOnTheTableCanBeMovedTurnedAndPutBack) {
@@ -74,17 +88,52 @@
   // The grab was 10 pixels off the figure's centre in x, yet x is exactly 500 / 1280 = 0.3906: the
   // figure takes the release point, without the grab's offset.
   EXPECT_NEAR(table->tracker().marker(2)->x, 500.0 / 1280.0, 1e-5);
+  // The client already has the figure, so each change must reach it as an update.
+  EXPECT_TRUE(sendUntil([&] { return clientShows(2, {500, 500}, 0); }));
   EXPECT_TRUE(table->wheel({500, 500}, 2));
   EXPECT_NEAR(table->tracker().marker(2)->angle, 30.0 * M_PI / 180.0, 1e-4);
+  EXPECT_TRUE(sendUntil([&] { return clientShows(2, {500, 500}, 30); }));
   EXPECT_TRUE(table->wheel({500, 500}, -4));
   // Two steps gave 30 degrees, so a step is 15. Four steps back lead to 30 - 60 = -30, which is
   // kept as 330: angles wrap instead of going negative.
   EXPECT_NEAR(table->tracker().marker(2)->angle, 2 * M_PI - 30.0 * M_PI / 180.0, 1e-4);
+  EXPECT_TRUE(sendUntil([&] { return clientShows(2, {500, 500}, 330); }));
   table->pointerDown({500, 500});
   // Slot 5 is not this figure's own slot, but a release there still takes it off the table.
   table->pointerUp(VirtualTable::slotCentre(5));
   EXPECT_FALSE(table->tracker().isDown(2));
   ASSERT_TRUE(sendUntil([&] { return client.getTuioObjects().empty(); }));
+}
+
+TEST_F(VirtualTableTest, TwoFiguresReachTheClientEachWithItsOwnPlaceAndAngle) {
+  table->pointerDown(VirtualTable::slotCentre(6));
+  table->pointerUp({300, 500});
+  table->pointerDown(VirtualTable::slotCentre(7));
+  table->pointerUp({900, 200});
+  // Only figure 7 is turned: three steps of 15 degrees.
+  EXPECT_TRUE(table->wheel({900, 200}, 3));
+  ASSERT_TRUE(sendUntil([&] { return clientShows(6, {300, 500}, 0) && clientShows(7, {900, 200}, 45); }));
+  EXPECT_EQ(client.getTuioObjects().size(), 2U);
+  // Putting one back leaves the other as it was.
+  table->pointerDown({300, 500});
+  table->pointerUp(VirtualTable::slotCentre(6));
+  ASSERT_TRUE(sendUntil([&] { return client.getTuioObjects().size() == 1; }));
+  EXPECT_TRUE(clientShows(7, {900, 200}, 45));
+}
+
+TEST_F(VirtualTableTest, AFigurePutBackAndDroppedAgainIsANewMarker) {
+  table->pointerDown(VirtualTable::slotCentre(8));
+  table->pointerUp({400, 300});
+  ASSERT_TRUE(sendUntil([&] { return client.getTuioObjects().size() == 1; }));
+  const std::int64_t firstSession = client.getTuioObjects().front().getSessionID();
+  table->pointerDown({400, 300});
+  table->pointerUp(VirtualTable::slotCentre(8));
+  ASSERT_TRUE(sendUntil([&] { return client.getTuioObjects().empty(); }));
+  // The same figure at the same point: only the session tells the two placements apart.
+  table->pointerDown(VirtualTable::slotCentre(8));
+  table->pointerUp({400, 300});
+  ASSERT_TRUE(sendUntil([&] { return client.getTuioObjects().size() == 1; }));
+  EXPECT_NE(client.getTuioObjects().front().getSessionID(), firstSession);
 }
 
 TEST_F(VirtualTableTest, ClicksAwayFromFiguresGoToTheGame) {
